Several sound slot tests judge playback by its length, or by its first frame. A slot that plays the right number of frames from the wrong place, or plays another slot's sound, would pass them, particularly as deleted slots are refilled with the same samples. Make these tests check what is heard, frame by frame, for cut files, restarts, stops, loops, changed rates, replicas and reused slots, and have a failure say where the output goes wrong. Also cover very short loops and two different sounds playing together. Existing expectations must stay at least as strict.

The playback checks in this file lean on `frames_until_stopped`, which renders one frame at a time and throws the sample away. What comes back is a count, so a check built on it proves how long a slot plays and says nothing about what it plays. Where a sample is looked at, it is mostly the first frame or one frame in the middle.

The ramp is made for better than that. It has two hundred distinct bytes, so each output sample at full volume identifies the byte that the mixer read. The information is already in the output, and the tests only have to keep it and compare it with the bytes that should be there.

The clearest gap is in the test for cut chunks. Take the case with a `LIST` chunk before the data. Today it passes if `data_size` is 200 and the slot plays 400 frames. Suppose the loader kept that size but pointed one byte too early. The slot would still play 400 frames and the present check would pass, although the byte in front of the samples is the last byte of the chunk's size field. That byte is 0, so frame 0 would be -32768, while the first ramp byte, 28, should give -25600. A comparison of every frame fails there at frame 0.

The second gap is that the tests reuse the same sound. In the slot reuse test, `d.wav` goes into the gap at slot 1 with the ramp, which is what the deleted `b.wav` held too. If the slot went on playing the old samples, nothing would show it. The replica test has the same weakness, because `other.wav` is also the ramp. I want a second sound of the same length that differs from the ramp in every position, and the reversed ramp does this: position `i` holds `28 + i` in one and `227 - i` in the other, and these are never equal for a whole `i`. Its first frame is 25344 against -25600 for the ramp, so a mix-up shows at once.

For the expected output I use one function, `played`, which gives the frames from `first` up to `end` for some bytes at a given rate. Frame `i` reads byte `i * rate / 22050`, wrapped to the size of the sound. At 11025 Hz this is the two frames per byte that the tests already rely on. The wrap lets the same function describe a loop, and the range lets it describe the rest of a sound after a partial render, so a restart or a deleted original needs no arithmetic of its own.

`play_out` takes the place of `frames_until_stopped`. It has the same loop and the same limit, but it returns the frames. Its length is the old count, so comparing the whole vector with the expected one includes the old check. I don't want to keep both functions, because the counting one would have no callers once the checks move over.

I could compare the vectors with `EXPECT_EQ`, but gtest prints only the beginning of a long container, and a difference at frame 300 would be hard to find. A small predicate, `same_frames`, returns an `AssertionResult` that names the first frame that differs and both values, or the two lengths when one output is a prefix of the other. It also takes a tolerance, which is needed in two places.

The first of these is the rate test. The mixer keeps its position in 32.32 fixed point. At 3000 Hz the step is 3000 / 22050, which is 20 / 147, so frame 147 falls exactly on byte 20, and a step rounded down would read byte 19 there. Neighbouring ramp bytes are 256 apart in the output, so I allow 256 for the rates that don't divide evenly and nothing for 11025 and 22050. The length keeps its tolerance of one frame. Only the frames up to the expected length are compared, because one extra frame at the end has no byte of its own in the calculation.

The second is attenuation. The replica test already accepts a difference of 2 from the real value at volume 50, and I keep that figure. Rounding the expected value to an integer adds at most one half, so an integer sample that passes against the unrounded value also passes against the rounded one.

The replica test can then say more about independence. The original loops at 11025 Hz, 15 dB down, while the copy plays at 22050 Hz and full volume. `mixer.h` says that the voices are summed, so the expected output is the sum of the two. At the loudest point this is about -25600 - 4552 = -30152, which fits in an `int16_t`, so clipping does not enter into it. When the copy ends after 200 frames, the original should carry on from byte 100 and come round its loop. If the two slots shared a position or a rate, this comparison would fail.

Summing two unrelated sounds deserves a test of its own, with the second one starting late. I use 64 bytes from 96 to 159 and 100 bytes from 178 down to 79, so that their sum also stays within range. The shorter sound has 100 frames left when the longer one starts, so the second half of the longer sound's 200 frames must be the longer sound alone. Stopping one slot midway must leave the other where it was.

For loops, the ramp should be checked over its first pass and over the following 10000 frames in a single render, which cross the end 25 times. A loop of six bytes is a harder case, because it wraps every 12 frames at 11025 Hz and every 6 at 22050 Hz, well inside one call. I use an even number of bytes so that the chunk has no padding byte and the test concerns looping only.

The 4 GB case needs some care. The test hands 51 bytes to `wav_chunk`, which pads an odd chunk with a zero, and the test already expects a size of 52. The expected sound is therefore those 51 ramp bytes followed by 0, not simply a prefix of the ramp. I give each case its own expected sound next to its size, so that the explicit 200 and 52 remain.

I leave out volume or rate changes made in the middle of a play, since how they affect the position would still have to be checked. The stop test, on the other hand, should cover more than one silent frame. After a stop at frame 50, 400 silent frames show that nothing resumes, and a new play must then give the whole sound from its first byte. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // slots play, stop, loop and share their sounds.
 #include "sound_fixtures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,20 +16,67 @@
     return out;
 }();
 
+// The ramp the other way round: a second sound of the same length with another byte in every
+// place, so a slot playing the wrong one of the two shows it from the first frame on.
+const Bytes falling(ramp.rbegin(), ramp.rend());
+
 // The output the mixer gives for a sample byte at full volume.
 int16_t full(uint8_t sample) { return int16_t((int(sample) - 128) * 256); }
 
-// Output frames until the slot stops (at most `limit`).
-int frames_until_stopped(int32_t id, int limit)
-{
-    // Renders one output frame per loop turn. A result equal to `limit` means the slot never
+// Output frames `first` up to, not including, `end` of a sound playing alone at full volume.
+// Frame i reads byte i * rate / 22050, and past the last byte a loop begins again.
+std::vector<int16_t> played(const Bytes& bytes, size_t first, size_t end, size_t rate = 11025)
+{
+    std::vector<int16_t> out;
+    for (size_t i = first; i < end; ++i)
+        out.push_back(full(bytes[i * rate / 22050 % bytes.size()]));
+    return out;
+}
+
+// The whole sound once at 11025 Hz: two frames for every byte.
+std::vector<int16_t> played(const Bytes& bytes) { return played(bytes, 0, 2 * bytes.size()); }
+
+// The output until the slot stops (at most `limit` frames).
+std::vector<int16_t> play_out(int32_t id, int limit)
+{
+    // Renders one output frame per loop turn. A result of `limit` frames means the slot never
     // stopped, so callers pass a limit well above the frames they expect.
-    int frames = 0;
-    while (sound_is_playing(id) && frames < limit) {
-        render(1);
-        ++frames;
-    }
+    std::vector<int16_t> out;
+    while (sound_is_playing(id) && int(out.size()) < limit)
+        out.push_back(render(1)[0]);
+    return out;
+}
+
+// The same frames so many decibels down.
+std::vector<int16_t> attenuated(std::vector<int16_t> frames, double decibels)
+{
+    for (int16_t& frame : frames)
+        frame = int16_t(std::lround(frame * std::pow(10.0, -decibels / 20)));
     return frames;
+}
+
+// Two outputs heard together; the shorter one is silent after its end. The callers choose sounds
+// whose sum stays inside int16.
+std::vector<int16_t> mixed(std::vector<int16_t> a, const std::vector<int16_t>& b)
+{
+    a.resize(std::max(a.size(), b.size()), 0);
+    for (size_t i = 0; i < b.size(); ++i)
+        a[i] = int16_t(a[i] + b[i]);
+    return a;
+}
+
+// Whether two outputs have the same length and no frame differs by more than `tolerance`. A
+// failure names the first frame that does.
+testing::AssertionResult same_frames(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected,
+                                     int tolerance = 0)
+{
+    for (size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+        if (std::abs(int(heard[i]) - int(expected[i])) > tolerance)
+            return testing::AssertionFailure() << "frame " << i << " is " << heard[i] << ", not " << expected[i];
+    }
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure() << heard.size() << " frames, not " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Loads fill slots 0, 1 and 2 in order. After slot 1 is deleted, the next load takes the gap at 1
@@ -49,8 +97,17 @@
     EXPECT_EQ(sound_delete(1), 1);
     EXPECT_EQ(sound_slots[1].in_use, 0);
     EXPECT_EQ(sound_slots[1].buffer, nullptr);
-    EXPECT_EQ(load("d.wav", wav_pcm8(ramp)), 1);
+    EXPECT_EQ(load("d.wav", wav_pcm8(falling)), 1);
     EXPECT_EQ(load("e.wav", wav_pcm8(ramp)), 3);
+
+    // Slot 1 plays its new sound and nothing of the deleted one, and its neighbours still play
+    // theirs. Slot 0 takes two frames per byte like the others, whatever rate its file states.
+    sound_play(1, 0);
+    EXPECT_TRUE(same_frames(play_out(1, 10000), played(falling)));
+    for (int32_t id : {0, 2, 3}) {
+        sound_play(id, 0);
+        EXPECT_TRUE(same_frames(play_out(id, 10000), played(ramp))) << id;
+    }
 }
 
 TEST_F(SoundTest, The257thLoadFailsAndDeleteAllFreesEverySlot)
@@ -132,21 +189,26 @@
     // case, 51 payload bytes give a size of 52. The cut therefore counts what the file holds after
     // the data header, not what was handed to wav_chunk.
     const Bytes format = wav_format(1, 1, 11025, 8);
+    const Bytes odd(ramp.begin(), ramp.begin() + 51);
+    // The 52nd byte is the zero that pads an odd chunk; it is in the file, so it is played.
+    Bytes odd_padded = odd;
+    odd_padded.push_back(0);
     const struct {
         const char* what;
         Bytes bytes;
         int32_t size;
+        Bytes sound;   // the bytes that must be heard
     } cases[] = {
-        {"data longer than the file", wav_file({format, wav_chunk("data", ramp, 1000)}, 0xFFFFFFFF), 200},
-        {"data of 4 GB", wav_file({format, wav_chunk("data", Bytes(ramp.begin(), ramp.begin() + 51), 0xFFFFFFFF)}), 52},
-        {"RIFF longer than the file", wav_file({format, wav_chunk("data", ramp)}, 0x10000000), 200},
-        {"chunks before the data", wav_file({format, wav_chunk("LIST", {1, 2, 3}), wav_chunk("data", ramp)}), 200},
+        {"data longer than the file", wav_file({format, wav_chunk("data", ramp, 1000)}, 0xFFFFFFFF), 200, ramp},
+        {"data of 4 GB", wav_file({format, wav_chunk("data", odd, 0xFFFFFFFF)}), 52, odd_padded},
+        {"RIFF longer than the file", wav_file({format, wav_chunk("data", ramp)}, 0x10000000), 200, ramp},
+        {"chunks before the data", wav_file({format, wav_chunk("LIST", {1, 2, 3}), wav_chunk("data", ramp)}), 200, ramp},
         {"another chunk first in the file", [&] {
              Bytes out = wav_chunk("JUNK", {9, 9, 9});
              const Bytes wave = wav_pcm8(ramp);
              out.insert(out.end(), wave.begin(), wave.end());
              return out;
-         }(), 200},
+         }(), 200, ramp},
     };
     // Every case is deleted at the end of its turn, so the next case again lands in slot 0.
     for (const auto& cut : cases) {
@@ -157,7 +219,8 @@
         sound_play(id, 0);
         // Playback starts at 11025 Hz whatever the file's rate, as the wide-file test shows. At
         // 22050 Hz output, each byte therefore lasts two frames.
-        EXPECT_EQ(frames_until_stopped(id, 10000), 2 * cut.size) << cut.what;
+        // Comparing them all also shows that the sound starts at the first byte of the data.
+        EXPECT_TRUE(same_frames(play_out(id, 10000), played(cut.sound))) << cut.what;
         sound_delete(id);
     }
 }
@@ -188,12 +251,13 @@
     sound_play(id, 0);
     // After 101 frames the next frame is frame 101. At two frames per byte, that reads byte 101 /
     // 2 = 50.
-    render(101);
+    EXPECT_TRUE(same_frames(render(101), played(ramp, 0, 101)));
     EXPECT_EQ(render(1)[0], full(ramp[50]));
     EXPECT_EQ(sound_play(id, 0), 1);
     EXPECT_EQ(render(1)[0], full(ramp[0]));
-    // A restart plays all 400 frames again. One of them was rendered just above, so 399 remain.
-    EXPECT_EQ(frames_until_stopped(id, 10000), 399);
+    // A restart plays all 400 frames again. Frame 0 was rendered just above, so frames 1 to 399
+    // remain.
+    EXPECT_TRUE(same_frames(play_out(id, 10000), played(ramp, 1, 400)));
 }
 
 TEST_F(SoundTest, StopRewindsAndAFinishedOneShotReadsZero)
@@ -204,19 +268,23 @@
     EXPECT_EQ(sound_status(id), SOUND_STATUS_PLAYING);
     // The 200 bytes take 400 frames. The slot still counts as playing after 399 and stops on the
     // 400th, after which the output is silence.
-    render(399);
+    EXPECT_TRUE(same_frames(render(399), played(ramp, 0, 399)));
     EXPECT_EQ(sound_status(id), SOUND_STATUS_PLAYING);
-    render(1);
+    EXPECT_EQ(render(1)[0], full(ramp[199]));
     EXPECT_EQ(sound_status(id), 0);
     EXPECT_EQ(sound_is_playing(id), 0);
     EXPECT_EQ(render(1)[0], 0);
 
     sound_play(id, 0);
-    render(50);
-    // Stopping partway clears the status and silences the slot at once.
+    EXPECT_TRUE(same_frames(render(50), played(ramp, 0, 50)));
+    // Stopping partway clears the status and silences the slot at once. It stays silent for longer
+    // than the 350 frames the sound had left.
     EXPECT_EQ(sound_stop(id), 1);
     EXPECT_EQ(sound_status(id), 0);
-    EXPECT_EQ(render(1)[0], 0);
+    EXPECT_TRUE(same_frames(render(400), std::vector<int16_t>(400, 0)));
+    // The next play gives the whole sound, not what the stop cut off.
+    sound_play(id, 0);
+    EXPECT_TRUE(same_frames(play_out(id, 10000), played(ramp)));
 }
 
 TEST_F(SoundTest, ALoopingSlotKeepsPlayingUntilStopped)
@@ -225,10 +293,11 @@
     sound_play(id, SOUND_PLAY_LOOPING);
     // Looping shows in the status as a second bit next to PLAYING.
     EXPECT_EQ(sound_status(id), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
-    render(400);
+    EXPECT_TRUE(same_frames(render(400), played(ramp)));
     // The loop comes round to the first byte again.
     EXPECT_EQ(render(1)[0], full(ramp[0]));
-    render(10000);
+    // The next 10000 frames cross the end of the sound 25 times without a frame lost or doubled.
+    EXPECT_TRUE(same_frames(render(10000), played(ramp, 401, 10401)));
     EXPECT_EQ(sound_status(id), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
     EXPECT_EQ(sound_is_playing(id), 1);
     sound_stop_all();
@@ -236,7 +305,27 @@
     // Played once after a loop, it ends.
     sound_play(id, 0);
     // Played without the looping flag after a loop, the slot ends after one pass of 400 frames.
-    EXPECT_EQ(frames_until_stopped(id, 10000), 400);
+    EXPECT_TRUE(same_frames(play_out(id, 10000), played(ramp)));
+}
+
+TEST_F(SoundTest, ALoopOfAFewBytesWrapsWithinOneRender)
+{
+    const Bytes bytes = {0x00, 0x80, 0xFF, 0x10, 0x7F, 0x81};
+    const int32_t id = load("short.wav", wav_pcm8(bytes));
+    ASSERT_EQ(id, 0);
+    sound_play(id, SOUND_PLAY_LOOPING);
+    // One pass takes 12 frames, so this render holds eight passes and the first 4 frames of the
+    // ninth. The next render goes on from there.
+    EXPECT_TRUE(same_frames(render(100), played(bytes, 0, 100)));
+    EXPECT_TRUE(same_frames(render(7), played(bytes, 100, 107)));
+    EXPECT_EQ(sound_status(id), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
+
+    // At 22050 Hz a pass takes 6 frames, one for each byte.
+    EXPECT_EQ(sound_set_frequency(id, 22050), 1);
+    sound_play(id, SOUND_PLAY_LOOPING);
+    EXPECT_TRUE(same_frames(render(100), played(bytes, 0, 100, 22050)));
+    EXPECT_EQ(sound_stop(id), 1);
+    EXPECT_EQ(render(1)[0], 0);
 }
 
 TEST_F(SoundTest, VolumeAboveHundredIsRefusedAndTheSlotKeepsItsVolume)
@@ -278,11 +367,19 @@
     const struct {
         int32_t rate;
         int frames;   // at 22050 Hz output
-    } cases[] = {{11025, 400}, {22050, 200}, {5512, 800}, {32000, 138}, {3000, 1470}};
+        int slack;    // how far a frame may be off
+    } cases[] = {{11025, 400, 0}, {22050, 200, 0}, {5512, 800, 256}, {32000, 138, 256}, {3000, 1470, 256}};
     for (const auto& c : cases) {
         EXPECT_EQ(sound_set_frequency(id, c.rate), 1) << c.rate;
         sound_play(id, 0);
-        EXPECT_NEAR(frames_until_stopped(id, 100000), c.frames, 1) << c.rate;
+        std::vector<int16_t> heard = play_out(id, 100000);
+        EXPECT_NEAR(int(heard.size()), c.frames, 1) << c.rate;
+        // The rate also sets which byte each frame reads. The mixer's position is fixed point, so
+        // where the rates do not divide evenly a frame may read the byte next to the expected one,
+        // and neighbours on the ramp are 256 apart. A frame beyond c.frames is not compared.
+        const size_t compared = std::min(heard.size(), size_t(c.frames));
+        heard.resize(compared);
+        EXPECT_TRUE(same_frames(heard, played(ramp, 0, compared, size_t(c.rate)), c.slack)) << c.rate;
     }
     // Rates of 0, below 0 or 1000000 return 0 and keep the last rate set. That is why the final
     // run still lasts the 1470 frames of 3000 Hz.
@@ -290,7 +387,7 @@
     EXPECT_EQ(sound_set_frequency(id, -5), 0);
     EXPECT_EQ(sound_set_frequency(id, 1000000), 0);
     sound_play(id, 0);
-    EXPECT_NEAR(frames_until_stopped(id, 100000), 1470, 1);
+    EXPECT_NEAR(int(play_out(id, 100000).size()), 1470, 1);
 }
 
 TEST_F(SoundTest, ReplicasShareTheSoundButPlayOnTheirOwn)
@@ -320,7 +417,12 @@
     sound_play(copy, 0);
     EXPECT_EQ(sound_status(id), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
     EXPECT_EQ(sound_status(copy), SOUND_STATUS_PLAYING);
-    EXPECT_EQ(frames_until_stopped(copy, 10000), 200);
+    // Both are heard at once: the copy at full volume with one frame per byte, the original 15 dB
+    // down with two.
+    EXPECT_TRUE(same_frames(play_out(copy, 10000),
+                            mixed(played(ramp, 0, 200, 22050), attenuated(played(ramp, 0, 200), 15)), 2));
+    // Alone again, the original reads on from byte 100 and comes round its loop.
+    EXPECT_TRUE(same_frames(render(400), attenuated(played(ramp, 200, 600), 15), 2));
     EXPECT_EQ(sound_status(id), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
     sound_stop(id);
     EXPECT_EQ(sound_status(id), 0);
@@ -337,13 +439,51 @@
     sound_delete(id);
     EXPECT_EQ(sound_status(id), -1);
     EXPECT_EQ(render(1)[0], full(ramp[50]));
-    EXPECT_EQ(frames_until_stopped(copy, 10000), 299);
-    // The freed slot takes the next load; the replica still answers.
-    EXPECT_EQ(load("other.wav", wav_pcm8(ramp)), id);
+    EXPECT_TRUE(same_frames(play_out(copy, 10000), played(ramp, 101, 400)));
+    // The freed slot takes the next load, a different sound; the replica still plays the old one
+    // to its end.
+    EXPECT_EQ(load("other.wav", wav_pcm8(falling)), id);
     sound_play(copy, 0);
-    EXPECT_EQ(render(1)[0], full(ramp[0]));
+    EXPECT_TRUE(same_frames(play_out(copy, 10000), played(ramp)));
+    sound_play(id, 0);
+    EXPECT_TRUE(same_frames(play_out(id, 10000), played(falling)));
+    // With the replica the old sound goes for good, and the new one is not touched by that.
     sound_delete(copy);
     EXPECT_EQ(sound_status(copy), -1);
+    sound_play(id, 0);
+    EXPECT_TRUE(same_frames(play_out(id, 10000), played(falling)));
+}
+
+TEST_F(SoundTest, SlotsPlayingTogetherAddUpAndEndOnTheirOwn)
+{
+    // Both sounds stay within half of the output's range, so their sum is never clipped.
+    Bytes shorter;
+    for (int i = 0; i < 64; ++i)
+        shorter.push_back(uint8_t(96 + i));
+    Bytes longer;
+    for (int i = 0; i < 100; ++i)
+        longer.push_back(uint8_t(178 - i));
+    const int32_t first = load("shorter.wav", wav_pcm8(shorter));
+    const int32_t second = load("longer.wav", wav_pcm8(longer));
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+
+    // The second sound starts 28 frames into the first. The first then has 100 of its 128 frames
+    // left, and the second plays the rest of its own 200 frames alone.
+    sound_play(first, 0);
+    EXPECT_TRUE(same_frames(render(28), played(shorter, 0, 28)));
+    sound_play(second, 0);
+    EXPECT_TRUE(same_frames(play_out(second, 10000), mixed(played(longer), played(shorter, 28, 128))));
+    EXPECT_EQ(sound_status(first), 0);
+    EXPECT_EQ(render(1)[0], 0);
+
+    // Stopping one of them leaves the other where it was.
+    sound_play(first, 0);
+    sound_play(second, 0);
+    EXPECT_TRUE(same_frames(render(50), mixed(played(longer, 0, 50), played(shorter, 0, 50))));
+    sound_stop(first);
+    EXPECT_EQ(sound_status(second), SOUND_STATUS_PLAYING);
+    EXPECT_TRUE(same_frames(play_out(second, 10000), played(longer, 50, 200)));
 }
 
 TEST_F(SoundTest, ReplicatingNoSoundTakesNoSlot)
